In the bookmark manager, a middle click on a bookmark's title or address has no action of its own, although browser users expect it to open the page in a new tab. Make a middle click there open that bookmark in a new tab and close the manager. In batch mode, where clicks on the text are for ticking rows, a middle click should neither open a page nor change the selection.

The text column of a row takes its click through onPrimaryClick, which handles the left button. Outside batch mode that click opens the page, and in batch mode it ticks the row. The row code attaches no handler for the middle button to the column, so pressing the wheel over a title does nothing there. The host already offers openInNewTab, so the operation exists and only the gesture is missing.

The shared helper takes a widget and a callback but no button number, so I can't ask it for the middle button. Widening it would change a header that other views rely on, for the sake of one caller. A small local function, onMiddleClick, is enough: it creates a GtkGestureClick, restricts it to GDK_BUTTON_MIDDLE and runs a callback. The callback is a std::function on the heap, and the signal connection's destroy notify deletes it, so it lives as long as the handler. I attach the gesture to the text column and not to the whole row, for the reason the existing comment gives: the check button, the badge and the action buttons keep their own clicks.

I act on "released" and not on "pressed", so that a user who presses by mistake can still slide off the text before letting go. The release may be reported with the pointer already outside the column, so the handler checks the coordinates with gtk_widget_contains before it runs the callback. The bookmark is read from the row's record when the callback runs. This matters because rows are reused: a value captured while the row is being built would belong to no real bookmark.

Take a row that shows bookmark A with state_.batch false. Today a middle click on its title reaches no handler in the row code, and the manager stays open. With the new handler, openInNewTab receives A's url and setShowingBookmarkManager(false) follows. If the same row is later bound to bookmark B, the same handler passes B's url. With state_.batch true the callback returns at once, so no tab opens and the selection stays as it was. I prefer that to ticking the row, because the left click already does so, and to opening the page, because closing the manager would interrupt a selection in progress.

Closing the manager after a middle click is a choice. Leaving it open would allow several pages to be opened in a row, but the manager is a modal window over the main one, so the new tab would sit behind it. Closing also matches the row menu's entry for a new tab. The left click needs no change in behaviour; only its comment has to say which button it means. A test should release the middle button inside the text column and expect one openInNewTab call with the url of the bookmark bound at that moment, then repeat it in batch mode and expect no call and an unchanged selection. A release outside the column should also open nothing.

@@ -98,6 +98,23 @@
 // under.
 ManagerRow* managerRow(GtkWidget* w) {
     return static_cast<ManagerRow*>(g_object_get_data(G_OBJECT(w), "ostrel-manager-row"));
+}
+
+// Runs f on a middle click on the widget; onPrimaryClick covers the left button only.
+void onMiddleClick(GtkWidget* w, std::function<void()> f) {
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_MIDDLE);
+    // Acts on the release, and only inside the widget, so sliding off it takes the click back.
+    g_signal_connect_data(click, "released",
+                          G_CALLBACK(+[](GtkGestureClick* g, int, double x, double y, gpointer d) {
+                              GtkWidget* target = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(g));
+                              if (gtk_widget_contains(target, x, y)) (*static_cast<std::function<void()>*>(d))();
+                          }),
+                          new std::function<void()>(std::move(f)),
+                          [](gpointer d, GClosure*) { delete static_cast<std::function<void()>*>(d); },
+                          G_CONNECT_DEFAULT);
+    // The widget takes the gesture as its own.
+    gtk_widget_add_controller(w, GTK_EVENT_CONTROLLER(click));
 }
 
 // The title with its pin star over the address.
@@ -181,7 +198,14 @@
         gtk_widget_add_css_class(w, "flat");
         gtk_box_append(GTK_BOX(r->row), w);
     }
-    // The click sits on the text column alone, so the check button, badge and action buttons keep
+    // A middle click opens the page in a new tab and closes the manager, as the row menu's entry
+    // does. In batch mode it does nothing, so a selection under way is not interrupted.
+    onMiddleClick(text, [this, r] {
+        if (state_.batch) return;
+        host_.openInNewTab(r->bookmark.url);
+        host_.setShowingBookmarkManager(false);
+    });
+    // The left click sits on the text column alone, so the check button, badge and action buttons keep
     // their own clicks. In batch mode it ticks the row instead of opening the page.
     onPrimaryClick(text, [this, r] {
         if (state_.batch) {
